CommandArguments is harder to follow than its job requires where it answers the user. After a failed parse, the search for the option to blame is spelled out twice as nested loops over options and their names. The help and the problem report each write to a stream and then flush it separately. In onlyPositional, the successful result is the last branch, after two failure cases. Please remove this repetition and make these paths read directly, so that the next change to a message has one obvious place. Messages, their order, exit codes and returned values must stay exactly as they are.

When the parser rejects the arguments, parse has to work out which single line to print. After the unknown-option case, it looks for a value option whose dashed name equals the last word, and then for a switch that appears in some argument followed by an equals sign. Both searches walk a list of QCommandLineOption, walk option.names() for each one, pass the name through dashed, and stop at the first match. Only the list, the test and the wording of the message differ, yet the whole traversal is written out each time.

The cost is mainly in reading. The switch search is three loops deep with an if inside, and none of those levels has braces. It takes a moment to see that the outer loop goes over arguments and the two inner ones go over names. The value search reports last, while the switch search calls dashed(name) a second time to build its message, although both mean the name that matched. I want the shared traversal written once, with the two tests stated beside their messages.

I therefore put a small function template, findDashedName, next to dashed in the anonymous namespace. It takes a list of options and a predicate, and it returns the first dashed name that the predicate accepts, or an empty string. An empty string is a safe sign of "no match", because dashed always puts at least one dash in front, so a real match is never empty. The predicate receives the name with its dashes, which is what both tests compare against.

One alternative is to move the whole diagnosis into a separate function that returns the problem text. As a free function it would need the parser, the arguments and both option lists as parameters, and as a member it would need a new declaration in the class. Neither is necessary to get rid of the repeated loops. Keeping the checks in parse also leaves their order of precedence readable from top to bottom: unknown option, missing value, unwanted value, then the parser's own errorText().

The order of the searches must survive, because it decides which problem is named when several are present. The switch search goes through the arguments first and the options second, so the earliest offending argument wins, whatever the order in which the options were added. I keep the loop over args outside findDashedName for that reason. Folding the arguments into the predicate would report the first added switch instead, which is a different message for two misused switches. Within one list, the helper visits options and names in the same order as the present loops.

Take a value option named title and the arguments book.txt and --title. The parser fails, last is --title, and the present loops match it and report "--title needs a value". With the helper, the predicate accepts the word --title, findDashedName returns it, and the same text goes to fail. For a switch named summary and the argument --summary=yes, the present code finds that the argument starts with --summary= and reports "--summary takes no value". The new code makes the same startsWith test and gets the same message from the returned name. If args is empty, last is an empty string, which equals no dashed name before or after.

The second repetition is in the output. The help branch streams the usage line and the remaining help text and then flushes out, and fail streams the problem and the usage line and then flushes err. A small writeAndFlush function ties the two steps together, so that neither place can write its text without the flush. Each caller now hands over one joined string instead of several pieces. With a stream at its default formatting this gives the same characters. It would differ only if someone had set a field width on the stream, which is improbable for a command's output.

onlyPositional has one good outcome, and today it stands in the final else, reached after two branches that report a problem and then fall through to the shared empty return. I test for it first: exactly one word, and that word not empty. What remains is a problem, either more than one word or no usable word. With the words a.txt and b.txt, both versions report "unexpected argument: b.txt" and return an empty string. With a single empty word, both report that the name is not given. The parse and paginate commands ask for FILE this way, so the result they receive has to stay the same.

Since no behaviour is meant to change, a test should pin the exact text on the error stream and the exit code 2 for a missing value and for a switch given a value. A case with two misused switches, written in the opposite order to the one in which they were added, is worth having, because it guards the argument-first search. For onlyPositional, I would check no word, one empty word, one good word and two words. The help case should check exit code 0 and that the output begins with the usage line.

@@ -7,6 +7,28 @@
 QString dashed(const QString &name)
 {
     return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+}
+
+// The first of the options' names, with its dashes, that `matches` accepts,
+// or an empty string if it accepts none.
+template <typename Predicate>
+QString findDashedName(const QList<QCommandLineOption> &options, Predicate matches)
+{
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const QString word = dashed(name);
+            if (matches(word))
+                return word;
+        }
+    }
+    return QString();
+}
+
+void writeAndFlush(QTextStream &stream, const QString &text)
+{
+    stream << text;
+    stream.flush();
 }
 
 } // namespace
@@ -39,24 +61,22 @@
             return fail(err, u"unknown option: "_s + dashed(unknown.first()));
         // A value can only be missing after the last word.
         const QString last = args.isEmpty() ? QString() : args.last();
-        for (const QCommandLineOption &option : std::as_const(m_valueOptions))
-            for (const QString &name : option.names())
-                if (last == dashed(name))
-                    return fail(err, last + u" needs a value"_s);
+        const auto isLast = [&last](const QString &word) { return last == word; };
+        if (const QString name = findDashedName(m_valueOptions, isLast); !name.isEmpty())
+            return fail(err, name + u" needs a value"_s);
         // Otherwise a switch was given a value, as in --name=value.
-        for (const QString &arg : args)
-            for (const QCommandLineOption &option : std::as_const(m_switches))
-                for (const QString &name : option.names())
-                    if (arg.startsWith(dashed(name) + u'='))
-                        return fail(err, dashed(name) + u" takes no value"_s);
+        for (const QString &arg : args) {
+            const auto hasValue = [&arg](const QString &word) { return arg.startsWith(word + u'='); };
+            if (const QString name = findDashedName(m_switches, hasValue); !name.isEmpty())
+                return fail(err, name + u" takes no value"_s);
+        }
         return fail(err, m_parser.errorText());
     }
     if (m_parser.isSet(m_help)) {
         // The parser's own usage line names the running program, which for
         // a test is not the tool; the command's line replaces it.
         const QString help = m_parser.helpText();
-        out << m_usage << help.sliced(help.indexOf(u'\n'));
-        out.flush();
+        writeAndFlush(out, m_usage + help.sliced(help.indexOf(u'\n')));
         return 0;
     }
     for (const QCommandLineOption &option : std::as_const(m_valueOptions))
@@ -67,19 +87,18 @@
 
 int CommandArguments::fail(QTextStream &err, const QString &problem) const
 {
-    err << problem << u'\n' << m_usage << u'\n';
-    err.flush();
+    writeAndFlush(err, problem + u'\n' + m_usage + u'\n');
     return 2;
 }
 
 QString CommandArguments::onlyPositional(const QString &name, QTextStream &err) const
 {
     const QStringList words = m_parser.positionalArguments();
+    if (words.size() == 1 && !words.first().isEmpty())
+        return words.first();
     if (words.size() > 1)
         fail(err, u"unexpected argument: "_s + words.at(1));
-    else if (words.isEmpty() || words.first().isEmpty())
+    else
         fail(err, u"no %1 given"_s.arg(name));
-    else
-        return words.first();
     return QString();
 }
